The view benchmarks report figures for work other than the work they describe. The colouring benchmark can build its 100,000-line input inside the time it reports. The page benchmark called Page/99990 really starts at line 99,951, and the opening comment repeats the wrong line. The search benchmark gives a time even if the text it expects to miss is found.

Colouring time should exclude making the input, and the last page should be named and described by its real first line. A page that does not fit in the file, or a search that finds its text, should end in an error.

These benchmarks exist to hold figures against the limits in the opening comment, so each figure has to cover exactly the work that the comment names. Three of them fall short of that today. `Colour` can time more than colouring, `Page` reports one of its pages under the wrong line, and `SearchMiss` never checks that it missed.

In `Colour`, the first call to `bigfile()` stands inside the timed loop. `bigfile()` fills a function-local static, so whoever calls it first pays for 100,000 string concatenations. `Colour` is registered before `Page` and `SearchMiss`, so in the usual order that caller is its first iteration. The library normally starts with a small iteration count and repeats with a larger one, which often hides the cost. A run that is accepted at the first attempt still includes it, and even otherwise the first measurement skews the estimate of how many iterations to use.

The cure is to take a reference to the text before the loop and use it both for `colorc` and for the size in the label. I prefer this to `PauseTiming` and `ResumeTiming`, which add their own overhead to every iteration in order to exclude something that happens once. The `TextBuffer` stays inside the loop, so each iteration still covers constructing, filling, indexing and destroying one buffer. Only the construction of the input leaves the measured time.

In `Page`, the argument passes through `std::min(int(state.range(0)), b.lines() - 49)`. With 100,000 lines the upper bound is 99951, so the argument 99990 becomes 99951 and the loop lays out lines 99951 to 100000. That is a sensible page, but the result carries the name Page/99990, and the opening comment gives the same wrong line. Arguments 1 and 50000 are below the bound and start where they say. The defect is therefore in the name and the comment, not in the amount of work: all three pages have 50 lines.

I could keep the argument and put the true range in a label, but the name would still contradict the label. It is clearer to pass the true first line, computed from the file length and the page length, so that the three numbers cannot drift apart. With `FileLines` at 100000 and `PageLines` at 50, `LastPage` is 99951, and the loop covers the same lines as before. The visible consequence is that the result becomes Page/99951, so a saved comparison or a filter that uses the old name has to follow. The names of the other two pages do not change.

Once the argument is exact, silently moving it would only hide the next mistake. I replace the clamp with a check before the loop. For 99951 the last line is 100000, which is not greater than `b.lines()`, so the benchmark runs. For 99952 the last line would be 100001, and the benchmark ends with `SkipWithError` instead of timing a different page. The check also makes the `line <= b.lines()` test inside the loop redundant. It relies on colouring keeping every line feed, which fits the description of `colorc` output as the file's bytes with colour escapes around certain words. `std::min` has no use after this, so its include can go.

`SearchMiss` passes the result of `searchnext` straight to `DoNotOptimize`. If the generated text ever came to contain the phrase "no such text", the search would stop at the match and the shorter time would look like an improvement. The generated lines contain only a numbered comment or a numbered declaration, so the result today should be false and the benchmark should carry on as it does now. I keep the result in a variable, still hand it to `DoNotOptimize`, and on true report an error and leave the loop. One branch per search of the whole file costs nothing measurable.

No separate test seems necessary, because the benchmarks now check their own premises. What is worth confirming in a run is that all five results appear without an error, that the last page is listed as Page/99951, and that the `Colour` label still gives the byte count of the input. The limits in the opening comment stay as they are, since the intended work is the same.

@@ -1,10 +1,11 @@
-// A 100,000-line C file (about 3 MB): colouring it once (0.3 s at most),
-// laying out one 50-line page at lines 1, 50,000 and 99,990 (within 2x of
-// each other: the cost follows the page, not the file), and a search of the
-// whole file that finds nothing (50 ms at most).
+// A 100,000-line C file (about 3 MB): colouring it once (0.3 s at most, the
+// making of the file not counted), laying out one 50-line page at lines 1,
+// 50,000 and 99,951, the last full page (within 2x of each other: the cost
+// follows the page, not the file), and a search of the whole file that finds
+// nothing (50 ms at most). A page that does not fit in the file and a search
+// that finds its text end in an error, not in a time.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <string>
 
 #include "vek/views/model/listtext.h"
@@ -13,10 +14,14 @@
 
 namespace {
 
+constexpr int FileLines = 100000;   // lines of the file
+constexpr int PageLines = 50;       // lines of one page
+constexpr int LastPage = FileLines - PageLines + 1;   // first line of the last full page
+
 const std::string& bigfile() {
     static const std::string text = [] {
         std::string t;
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < FileLines; ++i)
             t += i % 10 == 0 ? "/* a comment, line " + std::to_string(i) + " */\n"
                              : "\tint v" + std::to_string(i) + " = abs (n) + \"t\";\n";
         return t;
@@ -35,28 +40,36 @@
 }
 
 void Colour(benchmark::State& state) {
+    // The first call makes the file: here, outside the timed loop.
+    const std::string& file = bigfile();
     vek::views::ColorNames names;
     for (auto _ : state) {
         vek::views::TextBuffer b;
-        b.assign(vek::views::colorc(bigfile(), names));
+        b.assign(vek::views::colorc(file, names));
         b.reindex();
         benchmark::DoNotOptimize(b.lines());
     }
-    state.SetLabel(std::to_string(bigfile().size()) + " bytes");
+    state.SetLabel(std::to_string(file.size()) + " bytes");
 }
 BENCHMARK(Colour)->Unit(benchmark::kMillisecond);
 
 void Page(benchmark::State& state) {
     const auto& b = coloured();
-    const int first = std::min(int(state.range(0)), b.lines() - 49);
+    const int first = int(state.range(0));
+    const int last = first + PageLines - 1;
+    // The result is named after the first line, so the page is never moved.
+    if (last > b.lines()) {
+        state.SkipWithError("the page runs past the end of the file");
+        return;
+    }
     for (auto _ : state) {
         size_t cells = 0;
-        for (int line = first; line < first + 50 && line <= b.lines(); ++line)
+        for (int line = first; line <= last; ++line)
             for (auto& run : vek::views::layoutline(b.line(line), 0)) cells += run.text.size();
         benchmark::DoNotOptimize(cells);
     }
 }
-BENCHMARK(Page)->Arg(1)->Arg(50000)->Arg(99990)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Page)->Arg(1)->Arg(50000)->Arg(LastPage)->Unit(benchmark::kMicrosecond);
 
 void SearchMiss(benchmark::State& state) {
     const auto& b = coloured();
@@ -64,7 +77,13 @@
     for (auto _ : state) {
         vek::views::SearchRecord r;
         r.hastext = true, r.text = "no such text";
-        benchmark::DoNotOptimize(vek::views::searchnext(r, lines));
+        bool found = vek::views::searchnext(r, lines);
+        benchmark::DoNotOptimize(found);
+        // A match ends the search early: its time says nothing of a miss.
+        if (found) {
+            state.SkipWithError("the text to miss was found");
+            break;
+        }
     }
 }
 BENCHMARK(SearchMiss)->Unit(benchmark::kMillisecond);
